The settings tests leave parts of the settings store unchecked. Tabbed documents and the saved bar state have no round trip, nothing says what a new settings file returns for placement, bar state, recent files and bar sizes, and fitting a window into an area is untested. Some existing checks are also loose: only the first three recent files are compared, the floating bar size is ignored, and the main window test reads a saved placement without checking that one exists. Please cover these cases and tighten those checks, so that a lost or altered setting fails here.

The header comment of this file lists what the tests cover: parsing the placement, INI sections and keys, the recent file list, bar size minimums, and a main window that comes back as it was saved. Compared with what AppSettings and window_placement.h declare, that list has gaps. tabbedDocuments, barState and fittedInside do not appear in it, and neither does the state of a settings file that nobody has written to yet. Users would notice a fault in any of these at the next start of the program, so they belong in this file.

Some existing checks are weaker than they look. The recent file check compares the size with 8 and the first three entries with /f5.ifs, /f9.ifs and /f8.ifs. Suppose reopening moved /f5.ifs to the front without removing its old entry. The list would then be /f5, /f9, /f8, /f7, /f6, /f5, /f4, /f3, all ending in .ifs. It has eight entries and the right first three, so the present lines accept it.

Comparing the remaining five entries closes that hole. Of ten files added newest first, /f9.ifs to /f2.ifs remain, and moving /f5.ifs to the front leaves the others in order. The tail from index 3 must therefore be /f7, /f6, /f4, /f3, /f2. The faulty list above gives /f7, /f6, /f5, /f4, /f3 there, which fails at the third of those entries. I keep the size check and the check of the first three, because they give a clearer message when the front of the list is what broke.

The bar sizes have a similar gap. The test compares the horizontal and vertical sizes, both of which are raised to the minimum of 160 by 100, but it says nothing about the floating one. The floating size of 200 by 120 is above the minimum in both directions, so it is the case that must come back untouched. One more comparison pins that down, and it also catches a minimum that is applied as a replacement instead of a lower bound.

For a new file I rely on what the AppSettings header promises. windowPlacement returns an optional, so without a stored value it should be empty, which agrees with WindowPlacement::parse rejecting empty text. barSizes defaults each size to the current one and raises it to the minimum. Given a current horizontal size of 300 by 90, it must return 300 by 100, while 170 by 400 and 200 by 120 stay as they are. The bar state and the recent files should be empty. That is an inference from their types and not from a stated rule, but any other answer would hand the main window something nobody saved.

The round trip test sets tabbed documents, the placement and the bar state, destroys the settings object, and reopens the file. I run it with both true and false for tabbed documents. The header does not say which value is the default, and with only one of them a setter that stores nothing could pass by matching it. I do not check the raw INI key for this setting, because I would be guessing its name; reopening through AppSettings tests the behaviour without that guess.

The bar state is a QByteArray, and the bytes I choose are the ones a text file handles badly: zero, 0xff, a comma, a quote, a line feed and a trailing zero. A plain word would survive even if the value were cut at the first zero byte or split at a comma. The placement text also contains commas, so it is compared as the whole string 2,3,-8,10,1000,700. That covers the two flags as well, which a comparison of normalRect alone would miss.

fittedInside is documented as moving a window and, when it is larger, shrinking it to lie inside an area. I use an area that starts at 100,50 instead of the origin, so that code which ignores the area's position cannot pass. A window already inside must stay put. For windows past the left and top, past the right and bottom, or larger in both directions, I check only containment and size. The comment does not promise which position is chosen, so an exact rectangle would claim more than it says. The larger window of 1000 by 900 must come out at 800 by 600, which together with containment means the area itself.

In the main window test, the line that reads normalRect dereferences windowPlacement directly. If closing the frame stored no placement, that would dereference an empty optional, which is undefined behaviour instead of a clean failure. A QVERIFY on the optional first turns it into an ordinary failed check. I also verify that the reopened frame is not maximised. The geometry comparison runs before the frame is shown, so a wrongly restored maximised state could probably slip past it.

The new tests that open settings use their own TempSettings, as the main window test already does, and not the fixture's temp_. The fixture object lives across all test functions, so a file shared through temp_ would make the check of a new file depend on the order of the tests. The inner block in the round trip test matters for a similar reason: the writing object has to be gone before the same file is opened again.

Two comments have to change with this. The header comment says that each test reads the raw file or reopens the fixture's file, which does not fit tests with their own file or tests that open none. The comment above valuesUseTheirSectionsAndNames mentions only recent files, although that function's name is about sections and names, so I make it say both. No program code changes; these are additional expectations on behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
- * Tests of the settings store and the window placement text. They cover parsing the six-value
- * placement, the INI sections and keys that values are written under, the recent file list and bar
- * size minimums, and a main window that comes back as it was saved. Each test reads the raw INI
- * file or reopens settings from the fixture's temporary file.
+ * Tests of the settings store and the window placement. They cover parsing the six-value placement
+ * and fitting a window into an area, the INI sections and keys that values are written under, the
+ * recent file list and bar size minimums, the defaults of a new file, values that come back from a
+ * reopened one, and a main window that comes back as it was saved. Settings are kept in temporary
+ * INI files, the fixture's or a test's own.
  */
 #include <QSettings>
 
@@ -27,7 +28,21 @@
     }
   }
 
-  // Recent files move to the front and stop at eight.
+  // A window that fits is at most moved; a larger one is shrunk to the area.
+  void fittedWindowLiesInsideTheArea() {
+    // From 100,50 to 900,650, right and bottom exclusive.
+    const QRect area(100, 50, 800, 600);
+    QCOMPARE(fittedInside(QRect(140, 90, 300, 200), area), QRect(140, 90, 300, 200));
+    // Past the left and top, past the right and bottom, and larger in both directions.
+    for (const QRect& window :
+         {QRect(-50, -40, 300, 200), QRect(850, 640, 300, 200), QRect(0, 0, 1000, 900)}) {
+      const QRect fitted = fittedInside(window, area);
+      QVERIFY(area.contains(fitted));
+      QCOMPARE(fitted.size(), window.size().boundedTo(area.size()));
+    }
+  }
+
+  // Values have fixed sections and keys; recent files move to the front and stop at eight.
   void valuesUseTheirSectionsAndNames() {
     {
       // Settings are written when this object goes at the end of the block, before the raw file is
@@ -53,12 +68,52 @@
     QVERIFY(!settings->autoBuild());
     QCOMPARE(settings->recentFiles().size(), 8);
     QCOMPARE(settings->recentFiles().mid(0, 3), QStringList({"/f5.ifs", "/f9.ifs", "/f8.ifs"}));
+    // Of the ten files /f9.ifs to /f2.ifs remain, and /f5.ifs is not listed a second time.
+    QCOMPARE(settings->recentFiles().mid(3),
+             QStringList({"/f7.ifs", "/f6.ifs", "/f4.ifs", "/f3.ifs", "/f2.ifs"}));
     // Sizes below the bar's minimum are raised to it.
     const BarSizes sizes = settings->barSizes({}, QSize(160, 100));
     // Minimum 160 by 100: the horizontal 300 by 90 becomes 300 by 100, and the vertical 150 by 400
     // becomes 160 by 400.
     QCOMPARE(sizes.horizontal, QSize(300, 100));
     QCOMPARE(sizes.vertical, QSize(160, 400));
+    QCOMPARE(sizes.floating, QSize(200, 120));  // above the minimum: unchanged
+  }
+
+  // A new file holds nothing, so the bar keeps its current sizes, raised to the minimum.
+  void newFileGivesDefaults() {
+    test::TempSettings temp;
+    const auto settings = temp.open();
+    QVERIFY(!settings->windowPlacement());
+    QVERIFY(settings->barState().isEmpty());
+    QVERIFY(settings->recentFiles().isEmpty());
+    const BarSizes current{QSize(300, 90), QSize(170, 400), QSize(200, 120)};
+    const BarSizes sizes = settings->barSizes(current, QSize(160, 100));
+    QCOMPARE(sizes.horizontal, QSize(300, 100));
+    QCOMPARE(sizes.vertical, QSize(170, 400));
+    QCOMPARE(sizes.floating, QSize(200, 120));
+  }
+
+  void tabsPlacementAndBarStateRoundTrip() {
+    test::TempSettings temp;
+    const QString placementText = "2,3,-8,10,1000,700";
+    // Zero, 0xff, a comma, a quote, a line feed and a zero at the end.
+    const QByteArray state = QByteArray::fromHex("00ff2c220a00");
+    // Both values, so that the default alone cannot pass.
+    for (const bool tabbed : {true, false}) {
+      {
+        auto settings = temp.open();  // written when it goes
+        settings->setTabbedDocuments(tabbed);
+        settings->setWindowPlacement(*WindowPlacement::parse(placementText));
+        settings->setBarState(state);
+      }
+      const auto settings = temp.open();
+      QCOMPARE(settings->tabbedDocuments(), tabbed);
+      const auto placement = settings->windowPlacement();
+      QVERIFY(placement);
+      QCOMPARE(placement->toString(), placementText);
+      QCOMPARE(settings->barState(), state);
+    }
   }
 
   // The window comes back where it was, with its log bar and auto-build; a
@@ -79,11 +134,13 @@
     }
     settings_.reset();  // written when it goes
     settings_ = temp.open();
+    QVERIFY(settings_->windowPlacement());
     QCOMPARE(settings_->windowPlacement()->normalRect(), QRect(40, 50, 700, 500));
     {
       CMainFrame frame(*settings_, dialogs_, backend_);
       QVERIFY(!frame.autoBuild() && !frame.action(command::BUILD_AUTOBUILD)->isChecked());
       QCOMPARE(frame.geometry(), QRect(40, 50, 700, 500));
+      QVERIFY(!(frame.windowState() & Qt::WindowMaximized));
       frame.show();
       QVERIFY(frame.logBar()->isHidden());
     }
